In the random editor of the undo round-trip test, each edit sent straight to the document repeats the same ceremony. The document is named twice, once to receive the edit and once to construct it, and three of the four layer edits carry their own check that a layer exists and draw their own position. This buries the few values that tell one edit from another and makes a new kind of edit tedious to add. Remove the repetition, but keep the random sequence for a given seed, the edits produced and their texts exactly as they are.

RandomEditor creates some of its edits itself, without going through a key or mouse command. LayerEdit does this for InsertLayer, DeleteLayers and both uses of ChangeLayer, BrickField does it for EditBricks, and Replace does it for ReplaceDrawing. Each of these six places calls Push on the document with a std::make_unique whose first argument is that same document. LayerEdit shortens this with a local reference called doc, while the other two functions write View.Document out twice.

The repetition is harmless to the machine but it costs the reader. What matters in each place is the edit type, its text, the slot and the random values, and these sit inside two nested calls with deep continuation indents. The document argument is also never a real choice, because an edit built for one document and pushed to another would be a mistake. A private member template, Push, can take the edit type as its template argument, supply View.Document in both roles and forward the remaining arguments to the constructor. Each call then contains only what is particular to that edit.

LayerEdit has a second repetition. Cases 1, 2 and 3 each test count > 0, and each one then begins with Pick(count). The delete case stores that value as the first element of positions, and the two ChangeLayer cases store it as slot, but it is the same draw at the same point in the sequence. Only the insertion differs: it works with no layers, it is limited by Layer::SlotCount, and it draws from count + 1 positions so that appending is possible.

That suggests handling the insertion first and returning, then returning if count is 0, and then drawing slot once for the three remaining kinds. The switch keeps cases 1 to 3 and no longer needs a guard in any of them. I prefer this to one shared draw for all four kinds with a conditional upper bound. Such a draw would also have to happen when the table is full, where the present code makes no position draw at all, and it would mix two different rules in one expression.

The constraint I take most seriously is the order of calls to Pick. Every call advances the same generator, so one extra, missing or reordered call changes everything that follows for a given seed. Expectations about a seeded run, such as how many edits it makes or which kinds occur, probably depend on that sequence. Therefore the kind must still be drawn before count is tested, and nothing may be drawn once an edit turns out to be impossible.

Take a drawing with no layers and a Pick(4) that gives 2. At present, case 2 is entered, count > 0 is false, and the function ends after one draw with nothing pushed. In the new form, kind is 2, the insertion branch is passed over, count == 0 returns, and again there has been one draw and no edit. With a full table and a kind of 0, both forms also stop after the first draw, because the test against Layer::SlotCount still guards Pick(count + 1).

Now take four layers and a kind of 1, where the next draws give 3, then 1, then 0. The present lines build positions from Pick(4), which gives 3. They then find count > 2 and Pick(2) non-zero, and append Pick(3), which gives 0, so DeleteLayers receives 3 and 0. The new lines draw slot as 3 before the switch, start positions with it, and make the same two further draws. DeleteLayers again receives 3 and 0. The second position may still equal the first or be lower, which is deliberate, so the comment about duplicates and order stays.

Forwarding does not introduce a lifetime problem. When the level is set, Name() returns a reference into the layer table, and the helper passes it on as a reference. The edit is fully constructed before the document's Push is called, and std::make_unique already forwards that reference in the same way today. ChangeLayer keeps its names as QString members, so it does not hold on to the reference. In BrickField, the BrickChange vector copies both the old brick and the altered one before anything is pushed.

Each Push call involves at most one random draw among its arguments, so C++ leaving the order of argument evaluation unspecified cannot affect the sequence. The rename draws only Pick(1000) there, and the level change only Pick(200), because slot is already fixed by then. I want that to remain true, which is another reason to keep slot in a named variable and not place its draw inside the call. The template uses std::forward, so the file should include the utility header itself.

No new test case is needed, since this is test code whose behaviour stays the same. What should pin it down is the existing seeded round trip: the same kinds of edit, the same texts for the undo stack, and the same bytes after undoing and redoing. I leave the key and mouse commands alone, because they reach the document through the editor's own functions and do not share this repetition.

@@ -20,6 +20,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,12 @@
     }
     void Char(char c) { OnChar(View, Settings, Prompts, {}, QChar::fromLatin1(c)); }
     void Key(ViewKey key) { OnKeyDown(View, Settings, key); }
+    // Builds an edit of this drawing from `args` and pushes it.
+    template <typename Edit, typename... Args>
+    void Push(Args&&... args)
+    {
+        View.Document.Push(std::make_unique<Edit>(View.Document, std::forward<Args>(args)...));
+    }
     void Restyle()
     {
         const int style = Pick(51);
@@ -123,43 +130,40 @@
     }
     void LayerEdit()
     {
-        CPlintharDoc& doc = View.Document;
         const int count = View.Layers().LayerCount();
-        switch (Pick(4)) {
-        case 0:
+        const int kind = Pick(4);
+        if (kind == 0) {
             // Skipped when every slot is taken. Pick(count + 1) includes the position after the
             // last layer, so appending is covered too.
             if (count < Layer::SlotCount)
-                doc.Push(std::make_unique<InsertLayer>(doc, QStringLiteral("Insert Layer"), Pick(count + 1),
-                                                       DrawingLayer(QStringLiteral("I-Layer (%1)").arg(count), 62)));
+                Push<InsertLayer>(QStringLiteral("Insert Layer"), Pick(count + 1),
+                                  DrawingLayer(QStringLiteral("I-Layer (%1)").arg(count), 62));
+            return;
+        }
+        // The other kinds need a layer to work on.
+        if (count == 0)
+            return;
+        const int slot = Pick(count);
+        switch (kind) {
+        case 1: {
+            // The optional second position may equal the first or be lower: with 4 layers the
+            // first is 0 to 3 and the second 0 to 2. DeleteLayers therefore has to cope with
+            // duplicates and any order.
+            std::vector<int> positions{slot};
+            if (count > 2 && Pick(2))
+                positions.push_back(Pick(count - 1));
+            Push<DeleteLayers>(positions);
             break;
-        case 1:
-            if (count > 0) {
-                // The optional second position may equal the first or be lower: with 4 layers the
-                // first is 0 to 3 and the second 0 to 2. DeleteLayers therefore has to cope with
-                // duplicates and any order.
-                std::vector<int> positions{Pick(count)};
-                if (count > 2 && Pick(2))
-                    positions.push_back(Pick(count - 1));
-                doc.Push(std::make_unique<DeleteLayers>(doc, positions));
-            }
-            break;
+        }
         case 2:
-            if (count > 0) {
-                const int slot = Pick(count);
-                // A rename passes the present level along, as ChangeLayer takes both name and
-                // level; the level change below does the same with the name.
-                doc.Push(std::make_unique<ChangeLayer>(doc, QStringLiteral("Rename Layer"), slot,
-                                                       QStringLiteral("Renamed %1").arg(Pick(1000)),
-                                                       View.Layers().Slot(slot)->Level));
-            }
+            // A rename passes the present level along, as ChangeLayer takes both name and
+            // level; the level change below does the same with the name.
+            Push<ChangeLayer>(QStringLiteral("Rename Layer"), slot, QStringLiteral("Renamed %1").arg(Pick(1000)),
+                              View.Layers().Slot(slot)->Level);
             break;
         case 3:
-            if (count > 0) {
-                const int slot = Pick(count);
-                doc.Push(std::make_unique<ChangeLayer>(doc, QStringLiteral("Set Layer Level"), slot,
-                                                       View.Layers().Slot(slot)->Name(), Pick(200) - 50));
-            }
+            Push<ChangeLayer>(QStringLiteral("Set Layer Level"), slot, View.Layers().Slot(slot)->Name(),
+                              Pick(200) - 50);
             break;
         }
     }
@@ -178,10 +182,9 @@
         PlacedBrick brick = bricks[index];
         brick.X = Pick(2000) - 1000;
         brick.Rotation = Pick(24);
-        View.Document.Push(std::make_unique<EditBricks>(
-            View.Document, QStringLiteral("Set Brick XPosition"), slot,
-            std::vector<BrickChange>{{.What = BrickChange::Kind::Set, .Index = index, .Before = bricks[index],
-                                      .After = brick}}));
+        Push<EditBricks>(QStringLiteral("Set Brick XPosition"), slot,
+                         std::vector<BrickChange>{{.What = BrickChange::Kind::Set, .Index = index,
+                                                   .Before = bricks[index], .After = brick}});
     }
     // One step in 16 gets here and one in 8 of those goes on, about 12 replacements in 1500 steps.
     void Replace()
@@ -189,8 +192,7 @@
         // Rare: a whole drawing in place of the old one.
         if (Pick(8) != 0)
             return;
-        View.Document.Push(
-            std::make_unique<ReplaceDrawing>(View.Document, QStringLiteral("Replace Drawing"), StartingDrawing()));
+        Push<ReplaceDrawing>(QStringLiteral("Replace Drawing"), StartingDrawing());
     }
 
     std::mt19937 Random;
